The message box tests check captions by screen position, but check result codes by control name. Nothing ties the caption a user reads to the code that comes back, so a box whose "Skip All" button answers as Overwrite would pass. Coverage is also uneven: Cancel in the OK/Cancel set is never pressed, and the keyboard cases sample only some combinations. Hold each button of sets 1 to 5 to its caption, place, control and code together, check Return, Enter and Space on the first button of each set, and cover more unknown set codes. Existing checks must stay as strict.

The tests describe each button set more than once, and the descriptions do not meet. The layout test has a local table of captions, minimum widths and offsets. The result test has separate arrays, set4 and set5, that pair control names with codes. The keyboard test has a nested conditional that works out which button has the focus first. Each is correct alone, but none of them says that the button reading "Skip All" is the one that answers 7.

That is a real hole. Suppose cmdskipall carried the caption "Overwrite" and cmdOverwrite the caption "Skip All", with their Left values exchanged as well. The layout test would still read Skip, Skip All, Overwrite, Overwrite All, Cancel from left to right, because it records only Caption and Left. The result test would still click cmdOverwrite by name and get 6. Both pass, while a user who clicks "Skip All" gets the overwrite answer. For a box that decides whether a table is overwritten, that is the mistake most worth catching.

The second weakness is uneven coverage. Sets 4 and 5 have every button pressed, but set 2 has only cmdok clicked, in the "Sure?" line, so Cancel in an OK/Cancel box is not exercised. On the keyboard side, each set gets one of Return or Enter on its first button, and Space is tried only after a Tab. These gaps come from listing the cases by hand in several places.

I want one table, button_sets(), that states for each set its code, its buttons from left to right, its minimum width and the amount subtracted before halving. Each button entry holds the caption, the control name and the result code. The values are the ones the tests already expect, so the table introduces no new claim about a single button. What is new is that the three facts about a button stand side by side and can be checked on the same open box.

I considered simply adding the missing rows to set4 and set5 and writing similar arrays for the other sets. That would close the coverage gap but leave the captions unconnected to the codes, and it would add yet another copy of the button order. Clicking by caption alone would be another option, but it would ignore the place on the screen and the control name, both of which the present tests already rely on.

So the result test takes the button at position i among the visible ones, checks its Caption against the table, checks that it is the same object as f.control(button.control), and then clicks that object. The existing by-name check is not lost: when the identity check holds, the clicked control is the named one. If the box shows fewer buttons than the table says, the test records a failure and closes the box by its frame, because an unanswered modal box would wait forever.

With the exchanged pair from above, the new code reaches position 1 of set 5 and finds the caption "Skip All", as expected. The control, however, is cmdOverwrite where the table names cmdskipall, and the click returns 6 where the table says 7. Both checks fail, and the trace names set 5 and "Skip All". With the program as the existing checks describe it, the same position gives cmdskipall and 7.

To find the button at a position I need the code that show currently holds inline: gather the eight controls, sort them by Left, keep the visible ones. I move it into a helper, shown_buttons, so that the layout recording and the clicking agree on what "left to right" means. Filtering before sorting gives the same list of visible buttons, since a hidden button never reaches the result either way. I use std::erase_if for the filtering; the form headers already default an operator==, so the program is built as C++20.

The hook installation is also duplicated between show and the keyboard test. A second helper, run_box, installs the hook, casts the form, hands it to a callable and returns the code. It also counts how often the hook ran and expects exactly one. That matters because 0 is a legitimate result for a box closed by its frame: if show_message returned 0 without opening anything, a frame-closing check would pass for the wrong reason. The hook is called each time a screen is shown modally, so one call per box is the right expectation.

After pressing each button of a set, the test closes one more box of the same set by the frame and expects 0. Today set 4 has such a line, and the First/Second pair covers set 3. Walking the table extends this to sets 1, 2 and 5, and because each frame closing directly follows a pressed button, it also checks that the previous answer does not leak into the next box. The First/Second pair remains, since it states that rule explicitly.

For the keyboard I generate Return, Enter and Space for the first button of each set, and expect that button's code from the table. The five single-key rows of today are all among these fifteen cases: set 4 with Qt::Key_Enter still expects 1, and set 5 with Qt::Key_Return still expects 5. Space alone on the first button is a reasonable expectation, because the test already establishes that this button has the focus, and Space on a focused button already works after a Tab.

The cases that move the focus stay listed by hand. I add Tab then Return, and Tab then Space, for set 2, both expecting 3. With two visible buttons, a Tab away from OK can only land on Cancel. I deliberately do not derive Tab cases for set 5: its focus order over five buttons is not stated by any current check, and I should not assume that it follows the positions on the screen.

The button expected to have the focus first now comes from the table's front entry instead of the nested conditional. For set 2 the conditional gives f.cmdok, and the table gives f.control("cmdok"), the same control. The trace text needs a small change too: with three one-key cases per set, the number of keys no longer tells them apart, so I include the code of the last key.

Finally, set 6 is the only unknown set code tried at present. The header says that a set outside button_set shows no button, so I also try 0, 7 and -1 and expect an empty button list and a result of 0. I keep the width check to set 6, because the header promises nothing about the size for other codes. The layout formulas themselves are unchanged: set 5 still expects 8575 plus 50, that is 8625, and each button still stands 1535 to the right of the one before it.

@@ -5,12 +5,18 @@
  * then answers it. Expected sizes are worked out from t, the one-line text width plus 810, and
  * from b, the 1335-twip step each button takes in the expected positions. Text length decides the
  * case: t up to b+1500, up to 7500, up to 13000, or beyond.
+ * What each button set shows and answers stands once, in button_sets(); the tests of the button
+ * layout, of the result codes and of the keyboard walk that table.
  */
 #include "common/screens/frmMessage.h"
 #include "tests/app/app_fixture.h"
 #include "tests/support/keys.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace forms;
 
@@ -31,13 +37,39 @@
 
 class FrmMessage : public AppTest {
 protected:
+    // The visible buttons of an open box. They are sorted by Left, so they are listed in screen
+    // order whatever their declaration order.
+    static std::vector<HostedSite*> shown_buttons(const frmMessage& f) {
+        std::vector<HostedSite*> shown = {f.cmdok,        f.cmdcancel,      f.cmdyes,
+                                          f.cmdno,        f.cmdSkip,        f.cmdskipall,
+                                          f.cmdOverwrite, f.CmdOverWriteAll};
+        std::erase_if(shown, [](auto* button) { return !button->Visible(); });
+        std::sort(shown.begin(), shown.end(),
+                  [](auto* a, auto* b) { return a->Left() < b->Left(); });
+        return shown;
+    }
+
+    // Shows a box and hands it to `act` while it is open; `act` has to answer it. Returns the
+    // result code.
+    std::int32_t run_box(const std::string& text, std::int32_t set, std::int32_t icon,
+                         const std::function<void(frmMessage&)>& act) {
+        int opened = 0;
+        forms::set_modal_hook([&](Form& form) {
+            ++opened;
+            act(static_cast<frmMessage&>(form));
+        });
+        const std::int32_t result = show_message(text, set, icon);
+        // Without this a box that never opened would pass for one closed by its frame.
+        EXPECT_EQ(opened, 1);
+        return result;
+    }
+
     // Shows a box, records its layout and answers it with `press` ("" closes
     // it by its frame); returns the result code.
     std::int32_t show(const std::string& text, std::int32_t set, std::int32_t icon,
                       const std::string& press, Layout* layout = nullptr) {
-        // The hook runs while the box is open, so the layout is read before any button is pressed.
-        forms::set_modal_hook([&](Form& form) {
-            auto& f = static_cast<frmMessage&>(form);
+        return run_box(text, set, icon, [&](frmMessage& f) {
+            // The layout is read before any button is pressed.
             if (layout) {
                 layout->width = f.Width();
                 layout->height = f.Height();
@@ -49,16 +81,8 @@
                 layout->label_width = f.lblMessage->Width();
                 layout->label_height = f.lblMessage->Height();
                 layout->picture = f.img->Picture();
-                // All eight buttons are gathered and sorted by Left, so the visible ones are
-                // listed in screen order whatever their declaration order.
-                std::vector<HostedSite*> all = {f.cmdok,        f.cmdcancel,      f.cmdyes,
-                                                f.cmdno,        f.cmdSkip,        f.cmdskipall,
-                                                f.cmdOverwrite, f.CmdOverWriteAll};
-                std::sort(all.begin(), all.end(),
-                          [](auto* a, auto* b) { return a->Left() < b->Left(); });
-                for (auto* b : all)
-                    if (b->Visible())
-                        layout->buttons.emplace_back(b->Caption(), b->Left());
+                for (auto* button : shown_buttons(f))
+                    layout->buttons.emplace_back(button->Caption(), button->Left());
                 // cmdok's Top is read even in sets where cmdok is hidden.
                 layout->button_top = f.cmdok->Top();
             }
@@ -67,7 +91,6 @@
             else
                 click(*f.control(press));
         });
-        return show_message(text, set, icon);
     }
 
     // A text whose one-line width plus 810 lies above `low` twips.
@@ -86,6 +109,42 @@
 
 // With b = 1335, the minimum width for set 1 is b + 1500 = 2835.
 constexpr float b = 1335;
+
+// One button of a set: what the user reads, the control behind it and the code it answers.
+struct ButtonCase {
+    std::string caption;
+    std::string control;
+    std::int32_t code;
+};
+
+struct SetCase {
+    std::int32_t set;
+    std::vector<ButtonCase> buttons; // left to right; the first one has the focus at opening
+    float min_width;                 // w
+    float first;                     // subtracted from s - n*b before halving
+};
+
+// The five button sets, in the order of their codes.
+const std::vector<SetCase>& button_sets() {
+    static const std::vector<SetCase> sets = {
+        {1, {{"OK", "cmdok", 4}}, b + 1500, 0},
+        {2, {{"OK", "cmdok", 4}, {"Cancel", "cmdcancel", 3}}, 2 * b + 1700, 200},
+        {3, {{"Yes", "cmdyes", 1}, {"No", "cmdno", 2}}, 2 * b + 1700, 200},
+        {4,
+         {{"Yes", "cmdyes", 1}, {"No", "cmdno", 2}, {"Cancel", "cmdcancel", 3}},
+         5 * b + 1900,
+         300},
+        {5,
+         {{"Skip", "cmdSkip", 5},
+          {"Skip All", "cmdskipall", 7},
+          {"Overwrite", "cmdOverwrite", 6},
+          {"Overwrite All", "CmdOverWriteAll", 8},
+          {"Cancel", "cmdcancel", 3}},
+         5 * b + 1900,
+         100},
+    };
+    return sets;
+}
 
 } // namespace
 
@@ -152,29 +211,16 @@
 // A short text leaves each set at its minimum width plus 50. For set 2 the first button is at
 // (scale_width - 2*1335 - 200) / 2 and the second 1535 further right.
 TEST_F(FrmMessage, ButtonSetsArePlacedLeftToRight200Apart) {
-    struct Case {
-        std::int32_t set;
-        std::vector<std::string> captions;
-        float min_width; // w
-        float first;     // subtracted from s - n*b before halving
-    };
-    const Case cases[] = {
-        {1, {"OK"}, b + 1500, 0},
-        {2, {"OK", "Cancel"}, 2 * b + 1700, 200},
-        {3, {"Yes", "No"}, 2 * b + 1700, 200},
-        {4, {"Yes", "No", "Cancel"}, 5 * b + 1900, 300},
-        {5, {"Skip", "Skip All", "Overwrite", "Overwrite All", "Cancel"}, 5 * b + 1900, 100},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : button_sets()) {
         SCOPED_TRACE(c.set);
         Layout l;
         show("Go?", c.set, 1, "", &l);
         EXPECT_FLOAT_EQ(l.width, c.min_width + 50);
-        ASSERT_EQ(l.buttons.size(), c.captions.size());
-        float n = static_cast<float>(c.captions.size());
+        ASSERT_EQ(l.buttons.size(), c.buttons.size());
+        float n = static_cast<float>(c.buttons.size());
         float left = (l.scale_width - n * b - c.first) / 2;
-        for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            EXPECT_EQ(l.buttons[i].first, c.captions[i]);
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(l.buttons[i].first, c.buttons[i].caption);
             EXPECT_FLOAT_EQ(l.buttons[i].second, left);
             left += b + 200;
         }
@@ -193,23 +239,38 @@
     EXPECT_EQ(show("Go?", 6, 1, "", &none), 0);
     EXPECT_TRUE(none.buttons.empty());
     EXPECT_FLOAT_EQ(none.width, none.t - 810 + 900);
+    // Other codes outside 1 to 5 show no button either.
+    for (const std::int32_t set : {0, 7, -1}) {
+        SCOPED_TRACE(set);
+        Layout other;
+        EXPECT_EQ(show("Go?", set, 1, "", &other), 0);
+        EXPECT_TRUE(other.buttons.empty());
+    }
 }
 
 // Yes is 1, No 2, Cancel 3, OK 4, Skip 5, Overwrite 6, Skip All 7, Overwrite All 8, and closing by
-// the frame 0.
+// the frame 0. Each button is pressed at its place on the screen, which ties the caption the user
+// reads there to the control and to the code that comes back.
 TEST_F(FrmMessage, ResultCodesAndClosingByTheFrame) {
-    const std::pair<const char*, std::int32_t> set4[] = {
-        {"cmdyes", 1}, {"cmdno", 2}, {"cmdcancel", 3}, {"", 0}};
-    for (const auto& [button, code] : set4)
-        EXPECT_EQ(show("Save?", 4, 1, button), code) << button;
-    const std::pair<const char*, std::int32_t> set5[] = {{"cmdSkip", 5},
-                                                         {"cmdOverwrite", 6},
-                                                         {"cmdskipall", 7},
-                                                         {"CmdOverWriteAll", 8},
-                                                         {"cmdcancel", 3}};
-    for (const auto& [button, code] : set5)
-        EXPECT_EQ(show("Table exists", 5, 1, button), code) << button;
-    EXPECT_EQ(show("Sure?", 2, 1, "cmdok"), 4);
+    for (const auto& c : button_sets()) {
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            const ButtonCase& button = c.buttons[i];
+            SCOPED_TRACE("set " + std::to_string(c.set) + ", " + button.caption);
+            const std::int32_t result = run_box("Save?", c.set, 1, [&](frmMessage& f) {
+                const std::vector<HostedSite*> shown = shown_buttons(f);
+                if (i >= shown.size()) {
+                    ADD_FAILURE() << "no button at position " << i;
+                    close_by_frame(f);
+                    return;
+                }
+                EXPECT_EQ(shown[i]->Caption(), button.caption);
+                EXPECT_EQ(shown[i], f.control(button.control));
+                click(*shown[i]);
+            });
+            EXPECT_EQ(result, button.code);
+        }
+        EXPECT_EQ(show("Save?", c.set, 1, ""), 0) << "set " << c.set;
+    }
 
     // A box answered Yes, then one closed by its frame: the answer does not
     // carry over.
@@ -233,27 +294,26 @@
         std::vector<Qt::Key> keys;
         std::int32_t result;
     };
-    const std::vector<key_case> cases = {
-        {1, {Qt::Key_Return}, 4},
-        {2, {Qt::Key_Return}, 4},
-        {3, {Qt::Key_Return}, 1},
-        {4, {Qt::Key_Enter}, 1},
-        {5, {Qt::Key_Return}, 5},
+    // With the focus moved first; the keys on the first button of each set are added below.
+    std::vector<key_case> cases = {
+        {2, {Qt::Key_Tab, Qt::Key_Return}, 3},
+        {2, {Qt::Key_Tab, Qt::Key_Space}, 3},
         {3, {Qt::Key_Tab, Qt::Key_Return}, 2},
         {4, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 3},
         {3, {Qt::Key_Tab, Qt::Key_Space}, 2},
     };
+    for (const auto& s : button_sets())
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            cases.push_back({s.set, {key}, s.buttons.front().code});
     for (const key_case& c : cases) {
         SCOPED_TRACE("set " + std::to_string(c.set) + ", " + std::to_string(c.keys.size()) +
-                     " keys");
+                     " keys, the last " + std::to_string(static_cast<int>(c.keys.back())));
+        // The sets stand in the order of their codes, which start at 1.
+        const ButtonCase& front = button_sets().at(c.set - 1).buttons.front();
         bool first_focused = false;
-        forms::set_modal_hook([&](Form& form) {
-            auto& f = static_cast<frmMessage&>(form);
-            // The button expected to have the focus first: OK for sets 1 and 2, Skip for set 5,
-            // Yes for sets 3 and 4.
-            HostedSite* first = c.set == 1 || c.set == 2 ? f.cmdok
-                                : c.set == 5             ? f.cmdSkip
-                                                         : f.cmdyes;
+        const std::int32_t result = run_box("Save the changes?", c.set, 1, [&](frmMessage& f) {
+            Control* first = f.control(front.control);
+            ASSERT_NE(first, nullptr);
             // The box is made active before the check, because focus is only held in an active
             // window.
             make_active(f);
@@ -268,7 +328,7 @@
             if (f.IsLoaded())
                 close_by_frame(f);
         });
-        EXPECT_EQ(show_message("Save the changes?", c.set, 1), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(first_focused);
     }
 }
